A border declared `inset` or `outset` in a style sheet has a thickness of 0 and paints no line, even with a width and a colour. Both are ordinary CSS styles for sunken and raised boxes. They should take up their width and paint one solid line per side, lit from the top left: `outset` darker on the right and bottom, `inset` on the left and top. Very dark colours need a lighter lit side so that the relief still shows. `GetColor` should report the shade painted. Their rank against other styles stays as it is, and a side without a colour stays unpainted.

`CssBorderSide` recognises a style by comparing its text, and the comparisons I have to deal with sit in three places: the rank, the thickness and the choice of line in `Paint`. None of them knows `inset` or `outset`. `GetThickness` falls through its comparisons to `return 0`. In `Paint`, `dash` stays at -1, and the comment there says that an unknown style then matches no branch and draws nothing. The constructor, however, has already read a width and a colour for such a side, so the data is there and is simply not used.

What sets these two styles apart from `solid` is that the colour depends on the side. With light from the top left, a raised box has bright left and top edges and dark right and bottom edges, and a sunken box has the reverse. So I need to know which side I am dealing with at the moment I choose the shade.

The constructor is the natural place for that, because it receives `side` and indexes `kIds` with it, and it is also where `m_color` is set. The class has members for style, width and colour but none for the side, and adding one would mean changing the header. If the constructor stores the finished shade in `m_color`, later code needs no knowledge of the side at all.

The alternative is to derive the side in `Paint` from the direction of the path. That works for box borders drawn clockwise, where left to right means the top. It does not work for table grid lines, which are painted centred and where one direction serves the borders on either side of the line. A shade fixed at construction also travels with the object when a side is copied, so a border that wins a merge keeps the look of the side it came from.

The cost of this choice is that `GetColor` no longer returns the declared colour for half of the sides of these two styles. I accept that, because a caller that asks for the colour most likely wants what appears on the page. The description at the top of the source should say so, since it currently says that the constructor copies the colour.

For the shade itself I want one side of each pair to keep the declared colour, so that the author's choice stays recognisable. Normally the lit sides keep it, and the shaded sides get each component averaged with 0. That fails for black, where half of 0 is still 0 and the box looks flat. When the brightest component is below 0x60, I therefore turn it around: the shaded sides keep the declared colour, and the lit sides get each component averaged with 255. The components can be taken apart by shifts, because colours are 0x00BBGGRR values, and the order of the components does not matter when all three are treated alike.

Take `outset` with a width of 1 and the colour `#c0c0c0`. Today every side has a thickness of 0 and paints nothing, although `m_color` holds 0x00C0C0C0. With the change every side has a thickness of 1. Left and top keep 0x00C0C0C0, while right and bottom get 0x00606060, because 192 halves to 96. For `inset` the same two colours swap places.

With black and `outset`, left and top become 0x007F7F7F, because (0 + 255) / 2 is 127 in integer arithmetic, and right and bottom stay 0. The limit is exclusive: `#606060` counts as bright enough, so its shaded sides become 0x00303030. `#5f5f5f` counts as dark, so its lit sides become 0x00AFAFAF, from (95 + 255) / 2 = 175, and its shaded sides keep the declared colour.

The value `CssColor::NoColor` needs care. It is 0xFE000000, so its three low bytes are all 0 and it would pass for black. Blending it would give the lit sides a real grey and make a border appear where the style sheet asked for `transparent` or gave no usable colour. The shading function therefore returns `NoColor` untouched before it looks at the components.

I leave the rank alone. `StyleRank` returns 0 for both texts today, which is one below `dotted`, and CSS also places `inset` and `outset` below `dotted` when borders of equal width meet. CSS does prefer `outset` to `inset`, but there is no integer left between 0 and the 1 of `dotted`, and renumbering would shift the priorities that the existing tests compare. Between the two, a tie is an acceptable result, and a comment should record that the 0 is deliberate. `groove` and `ridge` are a different matter, since they need two shades within one side. The tests also expect a thickness of 0 for `groove`, so I do not touch those.

In `Paint` the two styles only have to select `LineSolid`, so they use the same `dash` value as `solid`, and I expect the same position in every paint mode. The thickness has to change together with it. The table layout takes the largest `GetThickness` of the four sides as a spacing, so tables with these borders get more room than today, which is correct now that a line is drawn there. Where a lit and a shaded side meet, the corner is not mitred. At usual border widths of about a point I consider that negligible.

A test should build all four sides for both styles with a light colour and check `GetColor`, the thickness and the one recorded `DrawLine` call. It should also cover black, the two greys on either side of the limit, and `transparent`, which must still draw nothing. One check that `inset` and `outset` of equal width compare as 0, and that `dotted` of that width beats both, would fix the ranking. A `solid` side with the same colour should keep the declared value on all four sides, which guards the condition in the constructor.

@@ -3,9 +3,15 @@
  * constructor copies width and colour but keeps only a pointer to the style text, which thickness,
  * priority and painting each compare again. A side without a style text keeps the defaults: no
  * thickness, priority 0, nothing painted.
+ *
+ * "inset" and "outset" draw one solid line whose shade depends on the side. The constructor, which
+ * knows the side, stores the finished shade as the colour, so for these two styles GetColor may
+ * differ from the declared colour, and a side that wins a merge keeps the shade it was read with.
  */
 #include "report/CssBorderSide.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/FloatGeometry.h"
@@ -20,6 +26,35 @@
 namespace {
 
 bool IsNoneOrHidden(std::u16string_view style) { return style == u"none" || style == u"hidden"; }
+
+// The styles that make a box look sunken or raised.
+bool IsInsetOrOutset(std::u16string_view style) { return style == u"inset" || style == u"outset"; }
+
+// Tells whether a side of an inset or outset box lies in the shade. The light comes from the top
+// left: a raised box is dark on the right and bottom, a sunken one on the left and top.
+bool IsShadedSide(std::u16string_view style, int side) {
+  const bool leftOrTop = side < 2;
+  return style == u"inset" ? leftOrTop : !leftOrTop;
+}
+
+// A colour whose brightest component is below this limit is too dark to be darkened visibly.
+constexpr uint32_t kDarkLimit = 0x60;
+
+// The colour of a lit or shaded side. One of the two always keeps the declared colour: normally the
+// lit side, while the shaded one goes halfway to black. For a dark colour it is the shaded side,
+// and the lit one goes halfway to white, so that a black box shows its relief too.
+uint32_t ReliefColor(uint32_t color, bool shaded) {
+  // Its low bytes are those of black, so blending would turn it into a visible grey.
+  if (color == CssColor::NoColor) return color;
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  const bool dark = std::max({red, green, blue}) < kDarkLimit;
+  if (shaded == dark) return color;
+  const uint32_t target = dark ? 0xFF : 0;
+  auto blend = [target](uint32_t component) { return (component + target) / 2; };
+  return blend(red) | (blend(green) << 8) | (blend(blue) << 16);
+}
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -30,6 +65,8 @@
   if (style == u"solid") return 3;
   if (style == u"double") return 4;
   if (style == u"double-strong") return 5;
+  // "inset" and "outset" belong here on purpose: CSS ranks both below "dotted". Between the two it
+  // prefers "outset", but they tie here, as no rank is free between 0 and 1.
   return 0;
 }
 
@@ -60,12 +97,17 @@
   }
   if (width != nullptr) m_width = width->GetValue();
   m_color = CssColor(style->GetPropertyText(kIds[side].color)).GetColor();
+  // Done here because the side is not kept, and the direction of a path in Paint does not tell it
+  // for the grid lines of a table.
+  if (IsInsetOrOutset(m_style)) m_color = ReliefColor(m_color, IsShadedSide(m_style, side));
 }
 
 float CssBorderSide::GetThickness() const {
   if (m_style == nullptr || m_width == 0) return 0;
   const std::u16string_view style(m_style);
   if (style == u"solid" || style == u"dashed" || style == u"dotted") return m_width;
+  // One line as well; only its colour sets it apart from "solid".
+  if (IsInsetOrOutset(style)) return m_width;
   if (style == u"double") return 3 * m_width;
   if (style == u"double-strong") return 4 * m_width;
   return 0;
@@ -129,7 +171,8 @@
   // Stays -1 for styles that need more than one line; an unknown style then matches no branch and
   // draws nothing.
   int dash = -1;
-  if (style == u"solid") dash = IBaseDevice::LineSolid;
+  // m_color already holds the shade of an inset or outset side.
+  if (style == u"solid" || IsInsetOrOutset(style)) dash = IBaseDevice::LineSolid;
   else if (style == u"dashed") dash = IBaseDevice::LineDashed;
   else if (style == u"dotted") dash = IBaseDevice::LineDotted;
 
